When start-up fails, the error box gives the exception's class, the program's file name without its folder, an address and the message. Someone who wants to report the failure cannot tell from it which copy of the program ran, which Qt it ran on, or on what system. The box should offer a details section, closed at first, that holds the message, the program's full path, the running Qt and the one it was built with, the platform plugin, the system and processor, the window's language and the locale. It should be one text that can be copied whole. The message and the exit code stay as they are.

ReportStartupFailure is what the user gets when an exception escapes start-up, so it is also the only source for a report of that failure. Its text is put together from ClassName(exception), the fileName() of the executable, the address of the exception object, the message and fullStop. The class and the message are useful to whoever reads the report. The address means nothing outside that one process, and the file name is the same for an installed copy and a private build.

What is missing is the environment. A failure this early often depends on it: the Qt library the program finds at run time, the platform plugin it loads, or the locale. The process knows these facts while the box is open, and they are hard to recover later, because the user may start a different copy from a different session when asked about it.

I want the extra facts in the box, but not in its main text. Six more lines there would bury the sentence that says what went wrong, and most people only need that sentence. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area. The text passed to the box constructor therefore stays exactly as it is.

The details begin with that same text, followed by an empty line and the facts. The repetition is deliberate. Whether the box's label can be selected with the mouse depends on the style, whereas the details area can be selected and copied. A report pasted from there then carries the message too, and nobody has to retype it. Writing the same facts to stderr would be an alternative, but a program started from a desktop menu usually has no terminal where the user would see them.

Two of the facts come in pairs. For Qt, qVersion() gives the library in use and QT_VERSION_STR the one the program was compiled against, and a mismatch between them is worth seeing at once. For the language, I show both Translation::Language() and the name of the system locale. A locale that has no translation leaves the window in Slovak, so either value alone would leave the reader guessing. ReportStartupFailure takes the language as a parameter, because the Translation object belongs to main and is still alive in the catch block.

As an example, suppose the layout lacks a control and TForm::Field throws a std::runtime_error with "The layout has no control Edit1", while the executable is /opt/test/brulomka. At present the box names std::runtime_error, brulomka, an address and that message, and nothing tells the reader about /opt/test. With the change the box opens with the same text. Unfolding the details shows that text again and then "Program: /opt/test/brulomka". If the program runs on Qt 6.7.2 but was built with 6.6.0, the next line is "Qt: 6.7.2, built with 6.6.0". For a German locale without a translation, the last line is "Language: sk, locale de_DE".

Some values can be unusual without doing harm. A path that contains a percent sign and a digit is safe, because each line fills its own placeholders in a single arg call and the inserted value is not scanned again. A system that Qt does not recognise gives a generic name from QSysInfo. The full path may contain the user's home folder, but the program sends nothing anywhere: the user sees the text and decides what to paste.

The labels are plain English literals, like the "Application Error" title of the same box. Passing them through translation would make reports harder to compare, so I leave them fixed. The added button should not change how the box is dismissed: Ok is still the one standard button, and the details button only folds and unfolds the text. I still want to check by hand that Escape and Return close the box as they do now. The function still returns 1 once the box closes.

A test should pin down that the main text is unchanged and that the details start with it, followed by the program, Qt, platform, system and language lines in that order. It should also confirm that the exit code is 1 after Ok. Getting there needs a start-up that throws, for instance through the application's InitProc hook, and something to close the modal box, so it is probably easiest to do by hand or with a small harness on the offscreen platform.

@@ -5,7 +5,10 @@
 #include "windowcommandline.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,29 @@
     return QString::fromLatin1(status == 0 ? name.get() : typeid(exception).name());
 }
 
-// The last resort for an exception that escaped start-up.
-int ReportStartupFailure(const std::exception &exception)
+// What a report of the failure needs, in one text to copy: the box's own
+// message, then which program file ran and on what. The Qt it was built with
+// stands beside the one it runs on, and the window's language beside the
+// locale, since either two can differ.
+QString FailureDetails(const QString &text, const QString &language)
+{
+    const QStringList lines{
+        text,
+        QString(),
+        QStringLiteral("Program: %1").arg(QCoreApplication::applicationFilePath()),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLatin1StringView(qVersion()), QLatin1StringView(QT_VERSION_STR)),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1, locale %2").arg(language, QLocale::system().name()),
+    };
+    return lines.join(u'\n');
+}
+
+// The last resort for an exception that escaped start-up; language is the one
+// the window's texts are in.
+int ReportStartupFailure(const std::exception &exception, const QString &language)
 {
     QString message = QString::fromLocal8Bit(exception.what());
     const QString fullStop =
@@ -48,6 +72,9 @@
                  QString::asprintf("%p", static_cast<const void *>(&exception)), message, fullStop);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
                     QMessageBox::Ok);
+    // Folded away until asked for. Not every style lets the message itself be
+    // selected; the details can be, so they repeat it.
+    box.setDetailedText(FailureDetails(text, language));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return 1;
@@ -70,6 +97,6 @@
         Application.CreateForm(Form1);
         return Application.Run();
     } catch (const std::exception &exception) {
-        return ReportStartupFailure(exception);
+        return ReportStartupFailure(exception, translation.Language());
     }
 }
